When a layout edit breaks the cooking station's scene, its layout test should say which part is wrong. Today a missing net, fire layer, piece marker, match flame, shaker child, cover button or sprite renderer is dereferenced as a null pointer, which can end the whole test run. Where the same check runs for several grills, pieces or sprite entries, the failure often does not say which one failed. Make these faults ordinary test failures that name the node or entry concerned, and keep trouble on the grills from hiding the checks on the match and the later controls. No existing check may be lost.

These tests exist to catch a layout edit that would stop the cooking station, so their failures are read by someone who has just moved, renamed or deleted a node. That person needs to know which node is wrong. In several places the present code cannot say so, and in some of them it cannot even fail properly, because it dereferences the result of a lookup without checking it.

The clearest case is the grill loop in StartingLooksLetTheStepsGrowAndFadeThemIn. It reads node(grill).findChild("net")->localScale().x and dereferences findChild("fire layer") directly. findChild returns a pointer, which is null when no direct child has that name. The same pattern appears for the piece markers in the work area check, for the flame's Animator, for the Button on "saucecover", for the first child of each shaker, and in alphaOf, whose own comment admits that the renderer is not checked.

Suppose "net" is renamed under grill2. With the present lines, the loop passes grill1, gets a null pointer for grill2 and reads localScale through it. That is undefined behaviour, and in practice most likely a crash that takes every remaining test in the binary with it. With the new lines, childNamed throws a std::runtime_error whose text ends in "grill2 has no child named net", and gtest by default records that as a failure of this one test before it goes on to the next.

The second weakness is quieter. Suppose the net of grill3 has a scale of 1.0. The present EXPECT_LT fails correctly, but it has no message, so the output shows the expression with the variable grill in it and the values 1 and 1. All three grills produce the same text. The new check appends pathOf(net), so the failure ends with a path containing "grill3/net". The flame checks and the activeSelf check have the same ambiguity today, and so do the tag and alpha checks on the two pieces.

I choose exceptions for the lookups because the fixture already works that way. GameFixture::node throws a std::runtime_error when a name is unknown, and these tests rely on it everywhere. Lookups that behave alike need no second convention. The alternative is an ASSERT_NE before every dereference, which the pieces test does now. It takes as many lines as the checks themselves, it is easy to forget, as the other tests show, and ASSERT macros cannot be used in a helper that returns a reference.

I want three lookups, because the scene is addressed in three ways. childNamed covers children found by name, childAt covers the coating, the flame and the shaker particles, which are found by position, and componentOf covers components. childAt compares the index with childCount before it calls child, so it does not depend on what Node::child does with an index that is out of range.

The messages use the full path and not the bare name, because the grills share their child names. "net has no SpriteRenderer" would leave the reader with three candidates. pathOf follows parent() up to the root and joins the names with slashes. If the grills sit below some other node, that ancestor appears at the front, which does no harm and makes the node easier to find in the scene file.

componentOf puts T::kTypeName in its message, so it only works for component types that declare that constant. SpriteRenderer and Button both do, and they are the types I need it for. Animator probably declares it too, but that still has to be checked, so the flame's Animator gets a plain ASSERT_NE with the flame's path. That is enough for a single place, and it also replaces the unchecked dereference.

Throwing has a cost: the first missing part ends its test, and the checks after it do not run. In the present starting looks test, a fault on grill1 would therefore hide the match, the next button and the sauce cover, which have nothing to do with the grills. I split that test into four. The cheese, sauce and "fired" checks keep the old test name, and the grills, the match and the controls of later steps each get their own. Within the grill test a missing part still stops the loop, which I accept, because the message already names the grill to repair.

No check is lost in the split or in the shorter pieces test. The pieces test currently asserts that the coating exists, that it has a renderer, that it has a child and that this child has a renderer. childAt and alphaOf now enforce the same four facts by throwing. The two exact comparisons with 0.0f stay, because the number of steps to full colour depends on where the fade starts.

The station's field checks need a smaller repair. After the size of drumSticks is asserted to be 2, both handles are dereferenced without checking that they point at a node. The new loop asserts each handle first and gives its index. The sprite loops test each pointer but report no position. If the eighth of the 18 BBQSprites is null, the present output only says that sprite is null, whereas the indexed loop adds "BBQSprites 7".

I leave one limit as it is. The "fired" check looks the name up in the whole scene, so it reads one grill's child only. Checking all three would be a new claim about the scene's contents, and nothing in the present checks establishes that the other two start at alpha 0. The expected values for the scene therefore remain the ones the tests already hold.

The lookups carry the diagnosis, so they deserve a test of their own. It should not break or depend on the real layout. I add an empty child to the bowl inside the test and ask for things it cannot have: a child named "net", a child at index 0, a Button and a sprite alpha. Each message is compared in full with the path in front. The same test confirms that childNamed and childAt find the added node when it does exist.

Adding that node does not disturb the exact child counts checked elsewhere. The fixture object is built afresh for each test, so the extra child of the bowl disappears with its own test. Apart from the new lookups, the only other need is the stdexcept header for std::runtime_error, and the introductory comment should tell the reader to expect paths in the failures.

@@ -1,5 +1,7 @@
 // The layout facts of the cooking station's scene file that its scripts rely on: a layout
 // edit that breaks one of them would stop the station at some stage.
+// The grills and the pieces repeat the same parts, so a failure on one of those gives the node's
+// path or its owner's name, and a missing part fails its test instead of ending the run.
 #include "engine/audio/SoundSource.h"
 #include "engine/input/BoxCollider.h"
 #include "engine/render/Animator.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace lg {
@@ -31,9 +34,33 @@
     // Also reaches nodes that are switched off: the tests read "grill1" and "next button" through
     // it while both are inactive.
     Node& node(const std::string& name) const { return fx.node(name); }
-    // The renderer is not checked for null, so pass only names of nodes that carry a
-    // SpriteRenderer.
-    float alphaOf(const std::string& name) const { return node(name).get<SpriteRenderer>()->color().a; }
+    // The names from the node's root down to the node itself, joined by slashes. Messages use it
+    // because a bare name such as "net" fits one node in every grill.
+    static std::string pathOf(const Node& n) {
+        return n.parent() ? pathOf(*n.parent()) + "/" + n.name() : n.name();
+    }
+
+    // The lookups below throw, as node() does, when the scene lacks what they are asked for. gtest
+    // reports the exception as a failure of that one test and goes on with the next one.
+    static Node& childNamed(const Node& parent, const std::string& name) {
+        Node* found = parent.findChild(name);
+        if (!found) throw std::runtime_error(pathOf(parent) + " has no child named " + name);
+        return *found;
+    }
+    // For the parts that are found by position: layers, flames and the shakers' particles.
+    static Node& childAt(const Node& parent, std::size_t index) {
+        if (index >= parent.childCount())
+            throw std::runtime_error(pathOf(parent) + " has no child at index " + std::to_string(index));
+        return *parent.child(index);
+    }
+    // T has to declare kTypeName, which the message gives.
+    template <class T> static T& componentOf(const Node& n) {
+        T* found = n.get<T>();
+        if (!found) throw std::runtime_error(pathOf(n) + " has no " + T::kTypeName);
+        return *found;
+    }
+    static float alphaOf(const Node& n) { return componentOf<SpriteRenderer>(n).color().a; }
+    float alphaOf(const std::string& name) const { return alphaOf(node(name)); }
 
     mutable GameFixture fx;
 };
@@ -81,21 +108,24 @@
         EXPECT_TRUE(making.objects[static_cast<std::size_t>(slot)]) << "slot " << slot;
     // The order counts too: index 0 must be piece1 and index 1 piece2.
     ASSERT_EQ(making.drumSticks.size(), 2u);
-    EXPECT_EQ(making.drumSticks[0]->name(), "piece1");
-    EXPECT_EQ(making.drumSticks[1]->name(), "piece2");
+    const char* const pieces[] = {"piece1", "piece2"};
+    for (std::size_t i = 0; i < making.drumSticks.size(); ++i) {
+        ASSERT_TRUE(making.drumSticks[i]) << "drumSticks " << i;
+        EXPECT_EQ(making.drumSticks[i]->name(), pieces[i]) << "drumSticks " << i;
+    }
     ASSERT_EQ(making.grills.size(), 3u);
     ASSERT_EQ(making.BBQSprites.size(), 18u);
-    for (const Sprite* sprite : making.BBQSprites)
-        EXPECT_NE(sprite, nullptr);
+    for (std::size_t i = 0; i < making.BBQSprites.size(); ++i)
+        EXPECT_NE(making.BBQSprites[i], nullptr) << "BBQSprites " << i;
     ASSERT_EQ(making.SaltnPepper.size(), 2u);
-    for (const Sprite* sprite : making.SaltnPepper)
-        EXPECT_NE(sprite, nullptr);
+    for (std::size_t i = 0; i < making.SaltnPepper.size(); ++i)
+        EXPECT_NE(making.SaltnPepper[i], nullptr) << "SaltnPepper " << i;
 }
 
 TEST_F(MakingSceneTest, PiecesHaveTheirLayersTagsAndOneColliderPerLanding) {
     for (const char* name : {"piece1", "piece2"}) {
         Node& piece = node(name);
-        EXPECT_EQ(piece.tag(), "BBQPieces");
+        EXPECT_EQ(piece.tag(), "BBQPieces") << name;
         // get() hands back a single component, so counting several of one type takes a walk over
         // all of them; each successful cast adds one.
         int colliders = 0;
@@ -106,15 +136,12 @@
         // Both layers are found by position, not by name: the coating is the piece's first child
         // and the roasted look is the coating's first child. A node inserted ahead of either would
         // be taken for the layer.
-        Node* coating = piece.child(0);
-        ASSERT_NE(coating, nullptr);
-        ASSERT_NE(coating->get<SpriteRenderer>(), nullptr);
+        Node& coating = childAt(piece, 0);
         // Compared exactly with zero, since the number of steps to full colour depends on where
         // the fade begins.
-        EXPECT_EQ(coating->get<SpriteRenderer>()->color().a, 0.0f) << "rubbing needs ten steps";
-        ASSERT_GT(coating->childCount(), 0u);
-        ASSERT_NE(coating->child(0)->get<SpriteRenderer>(), nullptr);
-        EXPECT_EQ(coating->child(0)->get<SpriteRenderer>()->color().a, 0.0f) << "roasting needs twenty steps";
+        EXPECT_EQ(alphaOf(coating), 0.0f) << pathOf(coating) << ": rubbing needs ten steps";
+        Node& roasted = childAt(coating, 0);
+        EXPECT_EQ(alphaOf(roasted), 0.0f) << pathOf(roasted) << ": roasting needs twenty steps";
     }
 }
 
@@ -126,7 +153,7 @@
         // Adding the marker's local position to the grill's position gives its place in the world
         // only while the grill itself is neither turned nor scaled.
         for (const char* marker : {"piece1b", "piece2b"})
-            EXPECT_TRUE(Making_Drag::inWorkArea(at + node(grill).findChild(marker)->localPosition().xy()))
+            EXPECT_TRUE(Making_Drag::inWorkArea(at + childNamed(node(grill), marker).localPosition().xy()))
                 << grill << "/" << marker;
     }
     EXPECT_TRUE(Making_Drag::inMatchBoxArea({1.17f, 0}));
@@ -143,23 +170,39 @@
     EXPECT_EQ(node("sauce layer").localScale().x, 0.0f);
     // Each grill has a child called "fired"; this lookup by bare name reads just one of them.
     EXPECT_EQ(alphaOf("fired"), 0.0f);
-    for (const char* grill : {"grill1", "grill2", "grill3"}) {
-        EXPECT_FALSE(node(grill).activeSelf()) << "only the dish's grill is switched on";
-        // Any size below full passes, unlike the exact zeros above: the net and the flames only
-        // need room left to grow.
-        EXPECT_LT(node(grill).findChild("net")->localScale().x, 1.0f);
-        Node& fire = *node(grill).findChild("fire layer");
-        EXPECT_GT(fire.childCount(), 0u) << "flames";
+}
+
+// The grills, the match and the later controls have a test each, so that a part missing from one
+// does not keep the others from being checked.
+TEST_F(MakingSceneTest, GrillsStartSwitchedOffWithRoomToGrow) {
+    for (const char* name : {"grill1", "grill2", "grill3"}) {
+        Node& grill = node(name);
+        EXPECT_FALSE(grill.activeSelf()) << name << ": only the dish's grill is switched on";
+        // Any size below full passes, unlike the exact zeros of the cheese and the sauce: the net
+        // and the flames only need room left to grow.
+        Node& net = childNamed(grill, "net");
+        EXPECT_LT(net.localScale().x, 1.0f) << pathOf(net);
+        Node& fire = childNamed(grill, "fire layer");
+        EXPECT_GT(fire.childCount(), 0u) << pathOf(fire) << " has no flames";
         for (std::size_t i = 0; i < fire.childCount(); ++i)
-            EXPECT_LT(fire.child(i)->localScale().x, 1.0f);
-    }
+            EXPECT_LT(childAt(fire, i).localScale().x, 1.0f) << pathOf(fire) << ", flame " << i;
+    }
+}
+
+TEST_F(MakingSceneTest, MatchStartsUnlit) {
     // The flame is the match's first child. It has to be both shrunk to nothing and have its
     // animator off.
-    EXPECT_EQ(node("stick").child(0)->localScale().x, 0.0f) << "the unlit match has no flame";
-    EXPECT_FALSE(node("stick").child(0)->get<Animator>()->enabled());
+    Node& flame = childAt(node("stick"), 0);
+    EXPECT_EQ(flame.localScale().x, 0.0f) << pathOf(flame) << ": the unlit match has no flame";
+    const Animator* flicker = flame.get<Animator>();
+    ASSERT_NE(flicker, nullptr) << pathOf(flame);
+    EXPECT_FALSE(flicker->enabled()) << pathOf(flame);
+}
+
+TEST_F(MakingSceneTest, ControlsOfLaterStepsStartOff) {
     EXPECT_FALSE(node("next button").activeSelf());
     // The cover's node may be active; it is the Button component that has to start disabled.
-    EXPECT_FALSE(node("saucecover").get<Button>()->enabled());
+    EXPECT_FALSE(componentOf<Button>(node("saucecover")).enabled());
 }
 
 TEST_F(MakingSceneTest, HintPointersStartHiddenAndTap) {
@@ -178,8 +221,10 @@
          {"task1", "task2", "hit1", "hit2", "hit3", "hit4", "saucepar", "cheesepar", "stars"})
         EXPECT_NE(node(name).get<ParticleSystem>(), nullptr) << name;
     // The shakers carry their particles on their first child, not on the node that is dragged.
-    EXPECT_NE(node("blackpepper").child(0)->get<ParticleSystem>(), nullptr);
-    EXPECT_NE(node("salt").child(0)->get<ParticleSystem>(), nullptr);
+    for (const char* shaker : {"blackpepper", "salt"}) {
+        Node& grains = childAt(node(shaker), 0);
+        EXPECT_NE(grains.get<ParticleSystem>(), nullptr) << pathOf(grains);
+    }
     // With the numbered names added by the two loops the list has 3 + 4 + 9 = 16 sources.
     std::vector<std::string> sounds = {"saltsound", "clock_ticking", "stars"};
     for (int k = 1; k <= 4; ++k)
@@ -204,5 +249,29 @@
     EXPECT_NE(anyNode("AdsManager"), nullptr);
 }
 
+// The fixture's own lookups, tried on an empty node made here, so that the scene file does not
+// have to lack anything: what is missing must come out as an exception that names it.
+TEST_F(MakingSceneTest, LookupsNameWhatIsMissing) {
+    Node& bowl = node("bowl");
+    Node& empty = bowl.createChild("added by the test");
+    const std::string path = pathOf(empty);
+    EXPECT_EQ(path, pathOf(bowl) + "/added by the test");
+    EXPECT_EQ(&childNamed(bowl, "added by the test"), &empty);
+    EXPECT_EQ(&childAt(bowl, bowl.childCount() - 1), &empty);
+
+    auto messageOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { childNamed(empty, "net"); }), path + " has no child named net");
+    EXPECT_EQ(messageOf([&] { childAt(empty, 0); }), path + " has no child at index 0");
+    EXPECT_EQ(messageOf([&] { componentOf<Button>(empty); }), path + " has no Button");
+    EXPECT_EQ(messageOf([&] { alphaOf(empty); }), path + " has no SpriteRenderer");
+}
+
 } // namespace
 } // namespace lg
